The tests for sending a command to the source item repeat the same steps for each command: fill a string, send it, compare the result and, after a refusal, compare the answer text that replaced the command. One test even needs a comment explaining why the string is filled again. The validation table also spells out the firmware refusal sentence in three rows that differ only in the version number. Please remove this repetition so that a test states just the bytes and the expected outcome. All present checks must stay, and a failed send must still show which command it was.

The tests built on `SendCommandTest` all work through `item_.SendCommand(cmd)`, whose argument serves in both directions. The command goes in, and after a refusal the same string holds the answer. A test therefore needs a named, writable `std::string`, a comparison of the result code and, for a refusal, a comparison of the string afterwards. That makes three statements for one refused command, and the tests contain four refused commands.

The cost is more than length. Because a refusal overwrites `cmd`, every further send has to assign the bytes again. `NoConnectionOrClosedPortIgnoresTheCommand` carries a two-line comment to explain this for its second send of 01. If somebody forgets the assignment, the test sends the bytes of the answer text instead of the command, which is an easy mistake to make and an awkward one to read back from a failure.

The table in `TableByModelFirmwareAndConnection` has a smaller repetition of the same sort. Three rows expect the sentence "Command not supported, Firmware < " followed by 62, 73 or 19. Only the number matters to the rule under test, yet the sentence is written out each time, and it pushes two of these rows onto a second line.

I put the send sequence into two members of the fixture, `ExpectIgnored` and `ExpectAccepted`. Both take the bytes as `std::initializer_list<int>`, the same form that the tests already give to `Cmd`, and both build a fresh string for every call. The overwritten argument then ends with the helper, so no test can send a stale answer by accident, and the comment about filling the string again loses its subject.

I prefer two helpers to a single one that takes the expected result code. A refusal has an answer text to compare and an accepted command does not, so a shared helper would need an optional text or a flag, and the call would say less. With two names, the call itself states the outcome. The existing explanation of the two-way argument moves to `ExpectIgnored`, since that is where the behaviour is now handled.

`ExpectIgnored` could also compute its expected text from a reason and `StringToHex`, because the answer is the reason, a colon and the command in hex. I decide against that. The hex form is part of what these tests check, and an expectation built by a conversion that the program may itself use could hide a fault in it. Each test therefore keeps its complete literal, such as "Ignore invalid command: 0305".

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper, which is the same for every call. Both helpers therefore open a `SCOPED_TRACE` with the command in hex, as the table loop does with the name of its row. The trace has to be made before `SendCommand` runs, because afterwards the string may hold the answer. `StringToHex` comes from `base/utils.h` and gives two upper-case digits per byte.

For the input 03 05, the present lines store the two bytes in `cmd`, expect `ZT_CmdIgnored`, and then expect `cmd` to equal "Ignore invalid command: 0305". With the helper, `ExpectIgnored({0x03, 0x05}, "Ignore invalid command: 0305")` performs the same two comparisons on the same values. If either of them fails, the message also carries the trace 0305, so the reader knows at once which send went wrong.

For the table I add a small function, `FirmwareBelow`, which appends the needed version to the fixed sentence. The row that sends $85 $23 with firmware 61 expects "Command not supported, Firmware < 62" today, and `FirmwareBelow(62)` yields exactly that string. The same holds for 73 in the $85 $44 row and for 19 in the $85 $22 row. The inputs of these rows, including the firmware values 61, 72 and 18, stay as they are.

Deriving the number from the firmware in the row would be shorter still, since each of these rows uses the version just below the limit. I do not want that, because the expected limit would then follow the input instead of being stated. The fixture test also keeps the whole literal "Command not supported, Firmware < 73: 854401", so the sentence remains pinned once independently of `FirmwareBelow`.

The order of steps inside the tests matters and has to be kept. `FirmwareVersion` is set to 72 before the $85 $44 command is sent. In the connection test, the port is marked closed before the first send, the byte "x" is written into the receive buffer before the second, and `CloseConnection` runs before the last. The helpers touch only `item_` and their own string, so they are safe after that close, when `device_` must no longer be used.

The check after the two refusals that the reader's list is empty stays in its test, and so does the look at the queued 0x81. Each occurs once, so a helper would only move them out of sight. These tests are themselves what has to be preserved: four refusals with their full answers, two accepted sends, and the three firmware rows. No program code changes, so the suite should pass just as before, and I would confirm the trace by briefly giving one expectation a wrong text.

@@ -20,6 +20,10 @@
 // Taking int lets the tables write bytes above 0x7F, such as 0x85, without a cast; a braced list
 // of signed char would reject them as narrowing.
 std::string Cmd(std::initializer_list<int> bytes) { return Bytes(bytes); }
+
+// The refusal text for a counter whose firmware is too old; needed is the first version that takes
+// the command. The rows below name the limit itself, not a value derived from their firmware.
+std::string FirmwareBelow(int needed) { return "Command not supported, Firmware < " + std::to_string(needed); }
 
 // $85 sub-code with a 4-byte address and extra bytes up to a total length.
 std::string Addressed(int sub, uint32_t address, size_t total, int last = 0) {
@@ -105,14 +109,12 @@
       {"$85 $23 calibration", Addressed(0x23, 0x7E000, 10), kPlain, 62, ZT_CDC, true, ""},
       {"$85 $23 at $7FF", Addressed(0x23, 0x7FF, 10), kPlain, 62, ZT_CDC, true, ""},
       {"$85 $23 at $800", Addressed(0x23, 0x800, 10), kPlain, 62, ZT_CDC, false, invalid},
-      {"$85 $23 old firmware", Addressed(0x23, 0x7E000, 10), kPlain, 61, ZT_CDC, false,
-       "Command not supported, Firmware < 62"},
+      {"$85 $23 old firmware", Addressed(0x23, 0x7E000, 10), kPlain, 61, ZT_CDC, false, FirmwareBelow(62)},
       {"$85 $40 byte 7 $80", Addressed(0x40, 0x100, 7, 0x80), kPlain, 0, ZT_CDC, true, ""},
       {"$85 $40 byte 7 $81", Addressed(0x40, 0x100, 7, 0x81), kPlain, 0, ZT_CDC, false, invalid},
       {"$85 $43", Addressed(0x43, 0x7FF, 7, 0x80), kPlain, 62, ZT_CDC, true, ""},
       {"$85 $43 byte 7 $7F", Addressed(0x43, 0x7FF, 7, 0x7F), kPlain, 62, ZT_CDC, false, invalid},
-      {"$85 $44 firmware 72", Cmd({0x85, 0x44, 0x01}), kPlain, 72, ZT_CDC, false,
-       "Command not supported, Firmware < 73"},
+      {"$85 $44 firmware 72", Cmd({0x85, 0x44, 0x01}), kPlain, 72, ZT_CDC, false, FirmwareBelow(73)},
       {"$85 $44 firmware 73", Cmd({0x85, 0x44, 0x01}), kPlain, 73, ZT_CDC, true, ""},
       {"$85 $44 firmware unknown", Cmd({0x85, 0x44, 0x01}), kPlain, 0, ZT_CDC, true, ""},
       {"$85 $42 byte 3 = 1", Cmd({0x85, 0x42, 0x01}), kPlain, 45, ZT_CDC, true, ""},
@@ -122,7 +124,7 @@
       {"$85 $73 in range", Addressed(0x73, 0x30000000, 6), kPlain, 0, ZT_CDC, true, ""},
       {"$85 $73 out of range", Addressed(0x73, 0x20000000, 6), kPlain, 0, ZT_CDC, false, invalid},
       {"$85 $3E max length", Addressed(0x3E, 0, 127), kPlain, 0, ZT_CDC, true, ""},
-      {"$85 $22 firmware 18", Cmd({0x85, 0x22, 0}), kPlain, 18, ZT_CDC, false, "Command not supported, Firmware < 19"},
+      {"$85 $22 firmware 18", Cmd({0x85, 0x22, 0}), kPlain, 18, ZT_CDC, false, FirmwareBelow(19)},
   };
   for (const auto& c : cases) {
     // Puts the row's name into each failure message, since all rows fail at the same source lines.
@@ -149,34 +151,44 @@
     device_ = d.get();
     item_.SetActualDevice(std::move(d));
   }
+  // Sends the bytes and expects a refusal. SendCommand uses its argument in both directions: the
+  // command goes in, and on a refusal the same string comes back as the reason, a colon and the
+  // command in hex. answer is that whole text, written out by the test and not computed here.
+  void ExpectIgnored(std::initializer_list<int> bytes, const std::string& answer) {
+    std::string cmd = Cmd(bytes);
+    // Names the command in a failure message, since all calls fail at the same source lines. It
+    // has to be made before the send, which may overwrite cmd.
+    SCOPED_TRACE(StringToHex(cmd));
+    EXPECT_EQ(item_.SendCommand(cmd), ZT_CmdIgnored);
+    EXPECT_EQ(cmd, answer);
+  }
+  // Sends the bytes and expects that the item takes them.
+  void ExpectAccepted(std::initializer_list<int> bytes) {
+    std::string cmd = Cmd(bytes);
+    SCOPED_TRACE(StringToHex(cmd));
+    EXPECT_EQ(item_.SendCommand(cmd), ZT_No_Err);
+  }
   TSourceItem item_{1, nullptr, false};
   // Not owned: item_ holds the device, so this pointer must not be used once the item has closed
   // or replaced its connection.
   TScriptedDevice* device_ = nullptr;
 };
 
-// SendCommand uses its argument in both directions: the command goes in, and on a refusal the same
-// string comes back as the reason, a colon and the command in hex. The bytes 03 05 ask for block
-// 5, one above the highest accepted block, and return as 0305.
+// The bytes 03 05 ask for block 5, one above the highest accepted block, and return as 0305.
 TEST_F(SendCommandTest, RefusalReplacesTheCommandByReasonAndHex) {
-  std::string cmd = Cmd({0x03, 0x05});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_CmdIgnored);
-  EXPECT_EQ(cmd, "Ignore invalid command: 0305");
+  ExpectIgnored({0x03, 0x05}, "Ignore invalid command: 0305");
 
   // 72 is one below the version that $85 $44 needs, so the version rule refuses a command whose
   // form is valid.
   device_->FirmwareVersion = 72;
-  cmd = Cmd({0x85, 0x44, 0x01});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_CmdIgnored);
-  EXPECT_EQ(cmd, "Command not supported, Firmware < 73: 854401");
+  ExpectIgnored({0x85, 0x44, 0x01}, "Command not supported, Firmware < 73: 854401");
   // Neither refused command may leave an entry in the list, or the reader would still write it to
   // the counter later.
   item_.WithDevice([](TZT_BaseDevice&, TZT_ReportDevice& r) { EXPECT_TRUE(r.CmdListEmpty()); });
 }
 
 TEST_F(SendCommandTest, AcceptedCommandReachesTheReaderQueue) {
-  std::string cmd = Cmd({0x81});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_No_Err);
+  ExpectAccepted({0x81});
   std::string queued;
   // Peeking leaves the entry in the list. The queued byte has to be 0x81 as sent: the check
   // accepts a code with bit 7 set, but the bit must not be stripped on the way to the device.
@@ -188,22 +200,15 @@
   // Both conditions count: the port is closed and the receive buffer is empty. One waiting byte is
   // enough to turn the same command from ignored into accepted further down.
   device_->IsOpen = false;  // closed and nothing waiting
-  std::string cmd = Cmd({0x01});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_CmdIgnored);
-  EXPECT_EQ(cmd, "No connection, Command ignored: 01");
+  ExpectIgnored({0x01}, "No connection, Command ignored: 01");
 
   device_->ReceiveBuffer->WriteAnsiStringAll("x");  // bytes waiting count as in use
-  // The command has to be filled in again, because the refusal before it overwrote the string with
-  // the answer text.
-  cmd = Cmd({0x01});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_No_Err);
+  ExpectAccepted({0x01});
 
   // After this the item has no device at all, which must give the same answer as a closed device.
   // device_ is not touched from here on.
   item_.CloseConnection();
-  cmd = Cmd({0x20});
-  EXPECT_EQ(item_.SendCommand(cmd), ZT_CmdIgnored);
-  EXPECT_EQ(cmd, "No connection, Command ignored: 20");
+  ExpectIgnored({0x20}, "No connection, Command ignored: 20");
 }
 
 }  // namespace
